The audit log test promises that a manifest is named by its absolute, lexically normal path, but the refused manifests are given only as bare file names, so only a successful load checks the normalising. A refusal is where an administrator most needs the right path. Cover a refused manifest given by an indirect path, further ways of writing a path, and a refusal with several error lines, of which the audit event says just the first.

The comment above the test says that the manifest is named by its absolute path, lexically normal, with its links as given. For a load that succeeds, the row for `load here/./3` holds this down, because it expects `Path("here/3")`. The refusals around it do not. Their commands end in `3` or `1`, and for those names turning the path absolute is all the work there is. A refusal that logged `here/./3` with the dot left in would go unnoticed.

I cannot just add a row with an empty event. The loop builds the expected line from `Path(Words(command).back())`, which copies the last word of the command as it stands. For `load --key other.pub here/./3` the present lines would expect `refused manifest` followed by the test directory and `/here/./3`, and that contradicts the comment. The expectation has to name `/here/3` under the test directory instead, followed by the colon and the reason from the command's own error.

So I let a refusal's row carry its own event. The row for the indirect path states `"refused manifest " + Path("here/3")`, and the loop appends the reason whenever the severity is `warning`. Rows with an empty event still get the name built from the command, so `load --key other.pub 3` expects exactly what it expects now. Rows with an empty severity expect no line at all, so what the loop builds for them does not matter. The alternative is to pass the last word through `AuditedPath` inside the loop. I reject it because the test would then take its expectation from the function it is meant to check.

`AuditedPath` and `RefusalEvent` are declared in the audit log header, so I can also call them directly, which needs no facility and no keys. For `AuditedPath`, the inputs are a bare name, a doubled slash, a `..`, a path that is already absolute but not normal, and one outside the test directory. For example, `here/../3` must give `Path("3")`, and `/etc/../srv//manifest` must give `/srv/manifest`. None of these files has to exist, since the normalising is lexical. That matters for `..`: if `here` were a link, resolving it on disk could lead somewhere else.

The first-error rule has a similar gap. The loop cuts `result.err` at its first line feed, but it does not require that any command prints a second line, so the rule may never be exercised. Calling `RefusalEvent` with `"Error: 3: first\nError: 3: second\n"` makes it certain: the result must end in `: 3: first`. The colon inside the message is deliberate, because it shows that only the leading `Error: ` goes and the rest of the reason stays whole. I pass `Path("3")`, which is already absolute and normal, so this check is about the reason and leaves the path to the other test.

The comment above the first test says that a refusal is a row with no event, which stops being true, so it has to describe both forms. The new row sits right after the other refusal with `other.pub`, before any row that changes the state. A refused manifest should probably leave the facility as it was, just as the refusal before it does, so the later rows keep their expectations.

@@ -7,9 +7,10 @@
 
 using AuditLogTest = TempDirTest;
 
-// A refusal's line (no event below) says the command's first error; a failure that is no
-// verdict on the manifest, or a change the facility did not make, writes none. The manifest is
-// named by its absolute path, lexically normal, its links as given.
+// A refusal's line says the command's first error, after its event below or, with none, after
+// the manifest's name in the command; a failure that is no verdict on the manifest, or a change
+// the facility did not make, writes none. The manifest is named by its absolute path, lexically
+// normal, its links as given.
 TEST_F(AuditLogTest, LoadsChangesMadeAndRefusedManifestsWriteOneLineNamingTheCallingUser) {
     const std::string user = fmt::format(
         "user {} ({}): ",
@@ -29,6 +30,7 @@
              {"load here/./3", "notice",
               "load " + Path("here/3") + ": unsigned, 1 entries sent, 0 errors"},
              {"load --key other.pub 3", "warning", ""},
+             {"load --key other.pub here/./3", "warning", "refused manifest " + Path("here/3")},
              {"load --key missing.pub 3", "", ""},
              {"load --key trusted.pub 1", "warning", ""},
              {"load --key trusted.pub 3", "notice",
@@ -43,11 +45,32 @@
         ProcessResult result = RunSign(Words(command), &audit);
         std::string error = result.err.substr(0, result.err.find('\n')), line = event;
         if (line.empty()) {
-            line =
-                "refused manifest " + Path(Words(command).back()) + error.substr(error.find(':'));
+            line = "refused manifest " + Path(Words(command).back());
+        }
+        if (severity == "warning") {
+            line += error.substr(error.find(':'));
         }
         EXPECT_EQ(audit.lines, severity.empty() ? std::vector<std::string>{}
                                                 : std::vector{severity + ": " + user + line})
             << command << ": " << result.err;
     }
 }
+
+// Lexically: a ".." takes back the name before it, and no file need exist.
+TEST_F(AuditLogTest, AuditedPathIsAbsoluteAndNormalHoweverThePathIsGiven) {
+    for (const auto& [given, audited] : std::vector<std::pair<std::string, std::string>>{
+             {"3", Path("3")},
+             {"./here//3", Path("here/3")},
+             {"here/../3", Path("3")},
+             {Path("here/./3"), Path("here/3")},
+             {"/etc/../srv//manifest", "/srv/manifest"}}) {
+        EXPECT_EQ(AuditedPath(given), audited) << given;
+    }
+}
+
+// The reason keeps its own colons: only the leading "Error: " goes.
+TEST_F(AuditLogTest, RefusalEventSaysTheFirstOfSeveralErrors) {
+    const std::string event = "refused manifest " + Path("3") + ": 3: first";
+    EXPECT_EQ(RefusalEvent(Path("3"), "Error: 3: first\n"), event);
+    EXPECT_EQ(RefusalEvent(Path("3"), "Error: 3: first\nError: 3: second\n"), event);
+}
